A single inspector that is closed and opened again returns to its own place on the screen, but not to its own tab or column widths. Those two are remembered per class only, so working in the inspector of one object changes what a reopened inspector of another object of that class shows. A reopened inspector should come back as its object's window was left: same place, same tab, same column widths. An object inspected for the first time should still start with the tab and widths last used for its class. The count of kept window places must not change.

Three things are remembered about a single inspector's window today, under two different keys. The rect lives in `rects()`, keyed by the inspected object. The tab lives in `lastcategories()` and the column widths live in `widths()`, both keyed by class name. So only the rect really belongs to the window the user closed. The tab and the widths belong to whichever object of that class was touched last.

A concrete case shows the effect. Take two objects `a` and `b` of one class. The user picks a tab named "Color" in the inspector of `a` and closes it, then picks "Basic" in the inspector of `b` and closes that. `lastcategories()` has one entry for the class, and the second choice overwrites it with "Basic". When `a` is inspected again, `single_new` finds its rect in `rects()`, so the window appears where it was, but the tab lookup goes through `object_classname(o)` and yields "Basic". After the change the record of `a` holds "Color" and the class entry holds "Basic", so `a` reopens on "Color".

The column widths go wrong in the same way. `m_patcherview_invis` frees the class's previous dictionary and puts the new one in its place, so hiding the view of `b` discards the only copy of what `a` had. If the user widened a column for `a` and left it narrow for `b`, `a` comes back narrow.

The class memory is still useful and I don't want to lose it. An object that has never been inspected has nothing of its own, and the columns and tab last used for its class are a sensible start. So the lookup becomes two-level: the object's own value when there is one, else the class's. I decide this separately for the tab and for the widths, because one of them may be known without the other. When neither level knows a tab, the opening falls through to the present choice of index 1 or 0 from `inspector_objecttabs()`.

I could add two more maps keyed by object next to `rects()`. That would leave five tables, with three of them needing the same cleanup when an object is freed, and a missed erase would hand one object's state to a later object at the same address. I prefer one record per object, `Kept`, with the rect and a `Look`, and one `Look` per class. A single erase then drops everything known about an object, both in `keeper_notify` and in the `free` branch of `m_notify`.

The tab needs no new storage while the window is open, because `x->category` already holds the chosen tab's name. I copy it into the record in the `free` branch for the window, where the rect is also read and where the inspectee is still known. If `x->category` is null at that point, the tab already in the record stays. The class entry continues to be written at the moment a tab is chosen, so another object opened in the meantime sees the same class default as today.

The widths are different, since they are read when the view is hidden, and by the time the window reports `free` the data view may probably no longer have them. They therefore go into the object's record straight from `m_patcherview_invis`. This means that a record can now exist before any rect has been read, which is not possible with `rects()` today.

That has two consequences I have to handle. `single_new` treats the presence of an entry as proof of a kept rect, so with a record that holds only widths it would copy 0, 0, 0, 0 and skip both the `inspector_rect` question and the defaults. And `singleinspector_keptrects` answers the size of the map, so it would count such a record. The tests compare this count before and after closing an inspector and after freeing its object, expecting one more and then the old number again. Both places now ask `placed()`, which uses the existing convention that a width of zero means no rect.

Ownership of the dictionary needs care. At present the class map owns it, and whoever replaces it frees the old one. With the object and the class both interested in the same widths, a manual `object_free` on replacement would leave the other holder with a dangling pointer. I could ask `inspector_columnwidths` for two dictionaries, but the content is identical. A `std::shared_ptr` with a deleter that calls `object_free` states the rule directly: the dictionary is freed when its last holder lets go. For example, when `b` replaces the class's widths, the dictionary of `a` survives in the record of `a`, and it is freed when `a` is freed or gets new widths.

`single_new` takes its `Look` by value before it makes the tabs. Choosing a tab sends a message to the tab bar, which probably comes back through `m_notify` and writes the class entry, so I want the values settled before that. The copy also holds a reference to the widths until `jdataview_restorecolumnwidths` has read them.

The keeper changes slightly. Today `keep_rect` attaches it to the inspectee on every close that yields a rect. Now `record_for` attaches it when the record is first made, which is enough because the record lasts as long as the object. I leave the class name "singleinspector_rects" alone, since renaming it gains nothing here. Because `std::unordered_map` keeps references to its elements valid when it grows, `record_for` can safely return a reference.

The rule that a window which cannot report its place does not wipe out the old rect has to survive. `keep_window` copies the kept rect, lets `inspector_keepwindowrect` fill the copy, and writes it back only when the width is not zero. With a kept rect of 100, 50, 500, 400 and a window that reports nothing, the record still has 100, 50, 500, 400 afterwards. An object whose window never reports a place gets a record without a rect, and its next window again asks the object or takes the defaults.

When the inspected object itself is freed, nothing should be kept, as today. The `free` branch for the inspectee erases the record and clears `x->inspectee` before freeing the inspector, so neither `keep_window` nor `m_patcherview_invis` can make a new record for a dying object, since both check `inspector_alive` first.

A test should open inspectors for two objects of one class, choose different tabs, close both and check that each reopens on its own tab. A third object of the class, never inspected before, should open on the tab chosen last. The same pattern applies to the column widths where a view is available. It should also check that `singleinspector_keptrects` rises by one for each window closed with a rect, does not rise for a record that has only a look, and falls again when the object is freed.

@@ -1,8 +1,11 @@
 // Single inspectors: one inspector window per object, for as long as both live. The object
 // shapes its window by answering the optional "inspector_" messages, and the window's commands
 // are handed to it. The preferences window is the single inspector of the control object.
+// A window's place, tab and column widths are kept for its object; the tab and the widths are also
+// kept for the class, as the start for objects that were not inspected before.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "rux_attr.h"
@@ -20,14 +23,31 @@
 
 namespace {
 
-// A struct around the array, because a bare array cannot be assigned as a map value.
-struct Rect {
-    double r[4];
+// Column widths by column name. An object's record and its class may hold the same dictionary, and
+// the last holder to let go of it frees it.
+using Widths = std::shared_ptr<t_dictionary>;
+
+Widths widths_owned(t_dictionary *d) {
+    return Widths(d, [](t_dictionary *unheld) { object_free(unheld); });
+}
+
+// The tab and the column widths of a window; a part that is not known is null.
+struct Look {
+    t_symbol *category = nullptr;
+    Widths widths;
+};
+
+// What is kept for one object. The look may be known before any rect is, so a record alone does
+// not mean that there is a rect: a width of zero means that none was read.
+struct Kept {
+    double rect[4] = {0, 0, 0, 0};
+    Look look;
+    bool placed() const { return rect[2] != 0; }
 };
 
 t_class *g_class = nullptr;
 t_class *g_keeperclass = nullptr;
-// The kept rects' watcher: it hears the objects whose rects are kept go, and forgets them.
+// The kept records' watcher: it hears the objects that have a record go, and forgets them.
 t_object *g_keeper = nullptr;
 
 // Keyed by the inspected object, which keeps it to one inspector per object. The map is never
@@ -36,22 +56,30 @@
     static auto *m = new std::unordered_map<t_object *, t_singleinspector *>;
     return *m;
 }
-// These entries outlive the inspector, so a reopened window returns to its place; they go when the
-// object itself is freed.
-std::unordered_map<t_object *, Rect> &rects() {
-    static auto *m = new std::unordered_map<t_object *, Rect>;
+// These entries outlive the inspector, so a reopened window returns to its place, its tab and its
+// column widths; they go when the object itself is freed.
+std::unordered_map<t_object *, Kept> &records() {
+    static auto *m = new std::unordered_map<t_object *, Kept>;
     return *m;
 }
-// Keyed by class name and owner of its dictionaries: whoever replaces one must free the old one.
-std::unordered_map<t_symbol *, t_dictionary *> &widths() {
-    static auto *m = new std::unordered_map<t_symbol *, t_dictionary *>;
+// Class name to the look last used for any object of the class, so an object without a look of its
+// own opens with that one.
+std::unordered_map<t_symbol *, Look> &classlooks() {
+    static auto *m = new std::unordered_map<t_symbol *, Look>;
     return *m;
 }
-// Class name to the name of the tab last chosen, so the next inspector of that class opens on the
-// same tab.
-std::unordered_map<t_symbol *, t_symbol *> &lastcategories() {
-    static auto *m = new std::unordered_map<t_symbol *, t_symbol *>;
-    return *m;
+
+// The look a new window of the object starts with. The tab and the widths are decided separately:
+// each is the object's own where it is known, else the class's, else null.
+Look look_for(t_object *o) {
+    Look look;
+    auto own = records().find(o);
+    if (own != records().end()) look = own->second.look;
+    auto last = classlooks().find(object_classname(o));
+    if (last == classlooks().end()) return look;
+    if (!look.category) look.category = last->second.category;
+    if (!look.widths) look.widths = last->second.widths;
+    return look;
 }
 
 // Guards the optional messages. Where the object does not answer, the variables meant for the
@@ -61,33 +89,42 @@
 void *keeper_notify(t_object *keeper, t_symbol *, t_symbol *msg, void *sender, void *) {
     if (msg == INSP_SYM("free")) {
         // The entry has to go with the object, because a later object may get the same address and
-        // would inherit its rect.
-        rects().erase(static_cast<t_object *>(sender));
+        // would inherit its record.
+        records().erase(static_cast<t_object *>(sender));
         object_detach_byptr(keeper, sender);
     }
     return nullptr;
 }
 
-// Keeps the rect of the window's first view for the object, until the object goes.
-void keep_rect(t_singleinspector *x) {
-    if (!inspector_alive(x->inspectee)) return;
-    // Starts from the rect already kept, if there is one, so a window that cannot report its place
-    // does not wipe it out.
-    Rect kept{{0, 0, 0, 0}};
-    auto found = rects().find(x->inspectee);
-    if (found != rects().end()) kept = found->second;
-    inspector_keepwindowrect(x->window, kept.r);
-    // A width of zero means that no rect was read and none was kept before.
-    if (kept.r[2] == 0) return;
-    rects()[x->inspectee] = kept;
-    // The keeper and its class are made the first time a rect is stored, and one keeper watches
-    // all the objects with kept rects.
+// The record of a live object, made when there is none. The keeper is attached once, with the new
+// record, and stays until the object goes.
+Kept &record_for(t_object *o) {
+    auto made = records().emplace(o, Kept());
+    Kept &kept = made.first->second;
+    if (!made.second) return kept;
+    // The keeper and its class are made with the first record, and one keeper watches all the
+    // objects that have one.
     if (!g_keeperclass) {
         g_keeperclass = class_new("singleinspector_rects", nullptr, nullptr, sizeof(t_object), nullptr, 0);
         if (g_keeperclass) class_addmethod(g_keeperclass, as_method(keeper_notify), "notify", A_CANT, 0);
     }
     if (!g_keeper && g_keeperclass) g_keeper = static_cast<t_object *>(object_alloc(g_keeperclass));
-    if (g_keeper) object_attach_byptr_register(g_keeper, x->inspectee, INSP_SYM("nobox"));
+    if (g_keeper) object_attach_byptr_register(g_keeper, o, INSP_SYM("nobox"));
+    return kept;
+}
+
+// Keeps the rect of the window's first view and the chosen tab for the object, until the object
+// goes. The column widths are kept earlier, when the view is hidden.
+void keep_window(t_singleinspector *x) {
+    if (!inspector_alive(x->inspectee)) return;
+    Kept &kept = record_for(x->inspectee);
+    // Starts from the rect already kept, if there is one, so a window that cannot report its place
+    // does not wipe it out.
+    double rect[4];
+    std::memcpy(rect, kept.rect, sizeof(rect));
+    inspector_keepwindowrect(x->window, rect);
+    if (rect[2] != 0) std::memcpy(kept.rect, rect, sizeof(rect));
+    if (x->category) kept.look.category = x->category;
 }
 
 // The inspectee's font attributes ("inspector_fontattr": name, size, face; null for none).
@@ -154,10 +191,11 @@
     x->objects = objectlist_new(1, &o);
 
     double rect[4] = {0, 0, 0, 0};
-    auto kept = rects().find(o);
-    // A rect kept from an earlier window wins over the one the object proposes.
-    if (kept != rects().end()) {
-        std::memcpy(rect, kept->second.r, sizeof(rect));
+    auto kept = records().find(o);
+    // A rect kept from an earlier window wins over the one the object proposes; a record that has
+    // only a look does not.
+    if (kept != records().end() && kept->second.placed()) {
+        std::memcpy(rect, kept->second.rect, sizeof(rect));
     } else {
         if (answers(o, "inspector_rect"))
             object_method(o, INSP_SYM("inspector_rect"), rect, rect + 1, rect + 2, rect + 3);
@@ -197,15 +235,16 @@
         }
         box->owner = &x->ob;
     }
+    // A copy, taken before a tab is chosen, as m_notify records the choice for the class.
+    const Look look = look_for(o);
     x->tabs = x->window ? inspector_newtabs(x->window, box, extras ? extras : "", x->tabheight) : nullptr;
     if (x->tabs) {
         object_attach_byptr_register(x, x->tabs, INSP_SYM("box"));
-        // The remembered tab is chosen by name; a class without one starts at index 1 or 0,
-        // depending on inspector_objecttabs.
-        auto last = lastcategories().find(object_classname(o));
-        if (last != lastcategories().end()) {
+        // The remembered tab is chosen by name; when neither the object nor its class has one, the
+        // tabs start at index 1 or 0, depending on inspector_objecttabs.
+        if (look.category) {
             t_atom a;
-            atom_setsym(&a, last->second);
+            atom_setsym(&a, look.category);
             object_method_typed(x->tabs, INSP_SYM("symbol"), 1, &a, nullptr);
         } else {
             object_method(x->tabs, INSP_SYM("int"), reinterpret_cast<void *>(inspector_objecttabs() ? 1L : 0L));
@@ -220,10 +259,8 @@
         // inspector receives the view's calls.
         object_method(x->window, INSP_SYM("vis"));
         if (t_object *view = inspector_firstview(x->window)) object_attr_setobj(view, INSP_SYM("owner"), &x->ob);
-        // Widths are looked up by class, so an object inspected for the first time still gets the
-        // columns last used for its kind.
-        auto w = widths().find(object_classname(o));
-        if (box && box->dv && w != widths().end()) jdataview_restorecolumnwidths(box->dv, w->second);
+        // An object inspected for the first time gets the columns last used for its class here.
+        if (box && box->dv && look.widths) jdataview_restorecolumnwidths(box->dv, look.widths.get());
     }
     fonts_in_step(x, nullptr);
     return x;
@@ -262,7 +299,7 @@
     if (sender == x->window) {
         if (msg != INSP_SYM("free")) return nullptr;
         // Must come first, while both the window and the inspectee are still known.
-        keep_rect(x);
+        keep_window(x);
         // The view outlives this notification: it must not call on the freed inspector.
         if (t_object *view = inspector_firstview(x->window)) object_attr_setobj(view, INSP_SYM("owner"), nullptr);
         object_detach_byptr(x, x->window);
@@ -276,10 +313,10 @@
         if (msg == INSP_SYM("free")) {
             object_detach_byptr(x, x->inspectee);
             object_detach_byptr(x->inspectee, x);
-            rects().erase(x->inspectee);
+            records().erase(x->inspectee);
             inspectors().erase(x->inspectee);
             // Cleared so that single_free leaves the dying object alone. That function then closes
-            // the window, and no rect is kept for it.
+            // the window, and nothing is kept for it.
             x->inspectee = nullptr;
             object_free(x);
         } else if (msg == INSP_SYM("attr_modified")) {
@@ -298,27 +335,30 @@
             x->tabs = nullptr;
         } else if (msg == INSP_SYM("attr_modified") && inspector_attrname(data) == INSP_SYM("activetab")) {
             // The chosen tab's name becomes the category shown in the box and is remembered for
-            // the inspectee's class; without a name the old category stays.
+            // the inspectee's class; without a name the old category stays. The inspectee's own
+            // record gets it from keep_window, when the window goes.
             if (t_symbol *chosen = inspector_chosentab(x->tabs)) {
                 x->category = chosen;
                 if (box_of(x)) inspector_selectcategory(box_of(x), x->category);
-                if (inspector_alive(x->inspectee)) lastcategories()[object_classname(x->inspectee)] = x->category;
+                if (inspector_alive(x->inspectee))
+                    classlooks()[object_classname(x->inspectee)].category = x->category;
             }
         }
     }
     return nullptr;
 }
 
-// Saves the column widths when the view is hidden, for single_new to restore in the next window of
-// the same class.
+// Saves the column widths when the view is hidden, for single_new to restore in the object's next
+// window and in the first window of other objects of the class.
 void *m_patcherview_invis(t_singleinspector *x, t_object *) {
     t_dictionary *d = inspector_alive(x->inspectee) ? inspector_columnwidths(box_of(x)) : nullptr;
+    // Without widths to save, those saved before stay.
     if (!d) return nullptr;
-    // A reference into the map: a new class starts with a null entry, otherwise the old dictionary
-    // is freed before it is replaced. The early return above keeps null dictionaries out.
-    t_dictionary *&kept = widths()[object_classname(x->inspectee)];
-    if (kept) object_free(kept);
-    kept = d;
+    // Both hold the one dictionary. The ones they held before are freed here unless another record
+    // or the class still holds them.
+    const Widths saved = widths_owned(d);
+    record_for(x->inspectee).look.widths = saved;
+    classlooks()[object_classname(x->inspectee)].widths = saved;
     return nullptr;
 }
 
@@ -472,7 +512,13 @@
     return found == inspectors().end() ? nullptr : &found->second->ob;
 }
 
-// Counts the objects with a kept rect, whether or not their inspectors are open.
-long singleinspector_keptrects() { return static_cast<long>(rects().size()); }
+// Counts the objects with a kept rect, whether or not their inspectors are open. A record that has
+// only a look is not counted.
+long singleinspector_keptrects() {
+    long count = 0;
+    for (const auto &entry : records())
+        if (entry.second.placed()) ++count;
+    return count;
+}
 
 }  // namespace rux
